The event bus repeats its table handling in several methods. The rule that an entry belongs to a processor is written out in subscribing, in both ways of unsubscribing and in the subscription query. Dropping an id once its last entry goes is coded twice, in two different shapes. The read-only paths each unpack a map iterator to reach an id's entries. Please state each of these rules once, so that a later change to the table cannot reach one method and miss another. Callers must notice no difference: call order, counts, query answers and locking stay as they are.

The table maps an event id to a vector of entries, and several methods do the same small things to it in their own words. The comparison `e.processor == processor` appears as a hand-written loop in `subscribe`, as an identical lambda in `unsubscribeAll` and `unsubscribe`, and as a lambda once more in `isSubscribed`. None of these is wrong today. The weakness is that the identity of a subscription is defined in four places, and a change to what an entry holds would have to find them all.

The removal code is the copy that concerns me most, because it carries an invariant. After erasing a processor's entries, `unsubscribeAll` assigns the result of a conditional expression to the iterator, choosing between `table.erase(it)` and `std::next(it)`. `unsubscribe` does the same cleanup with a plain `if` and no use of the result. Both mean that an id whose vector becomes empty leaves the map. If one of them lost that step, `subscriptionCount(id)` would still return 0, because the size of an empty vector is also 0, so the slip would be hard to notice.

The third repetition is the lookup for reading. `post`, `subscriptionCount(int id)` and `isSubscribed` each call `table.find(id)`, compare with `table.end()` and then go through `it->second`. What they want is the vector for an id, or the knowledge that there is none. A pointer to the vector, null when the id is absent, says exactly that, and the iterator no longer has to appear in those three methods.

I therefore want three small helpers: a predicate for the entries of one processor, a read-only lookup, and a removal that also drops an emptied id and returns the next position. Private member functions would be the obvious form, but they need declarations in the header, and this cleanup does not justify touching the class definition. Free functions in an unnamed namespace keep it local. `Entry` is a private nested type, so such a function cannot name it, but a template that deduces the table type and a lambda with an `auto` parameter never have to. The file already uses `std::erase_if` on vectors, which is C++20, so the language version is no obstacle.

A tempting alternative is to let `unsubscribeAll` call `unsubscribe` for each id. That fails on locking: both methods take a `std::lock_guard` on the same `std::mutex`, so the inner call would deadlock. The helpers must not lock at all, and their comment has to say that the caller holds the mutex. I also considered having the lookup return a reference to a shared empty vector for an unknown id, but that hides the missing case behind a static object, while a null check costs one short line.

Take a table in which id 5 holds processor A with order 1 and processor B with order 4, and id 9 holds only A with order 6. With the present lines, `unsubscribeAll(A)` leaves id 5 with the entry of order 4 and steps on with `std::next`, then empties id 9 and continues from what `table.erase` returns, which ends the loop. With the shared removal, the loop assigns the helper's return value and goes through the same two outcomes. `unsubscribe(9, A)` on the original table also removes id 9 in both versions; there the returned position is simply ignored. Computing `std::next` is safe in that case because the helper is only called when the iterator is not `table.end()`.

For `post`, the search itself must not change. With orders 1, 4 and 7 and `lastCalled` equal to 4, `std::upper_bound` finds the entry of order 7 today, and it still does when the range comes from the pointer. If the id has disappeared from the map since the previous step, the lookup gives null and `post` returns, just as the comparison with `table.end()` makes it return now. The pointer is declared inside the block that holds the lock, so it is gone before `next->process(event)` runs and cannot dangle when a processor changes the table.

In `subscribe`, the loop with an early return becomes `std::any_of` with the shared predicate. An existing pair still returns before the code reaches `push_back`, so no order number is consumed and the pair keeps its place. `isSubscribed` uses the same predicate, which makes it plain that both methods ask the same question. For an unknown id it still answers false, because the null check comes first in the `&&`.

One lookup stays as it is. `unsubscribe` needs a mutable iterator that it can hand to the removal, so it keeps its own `table.find(id)`. Stretching the read-only helper to serve it as well would need a second version or a `const_cast`, which is worse than one remaining `find`.

No new behaviour needs a test, but the existing ones matter as a guard. The tests already check a total that goes from 20 to 4, with one processor gone from ids 0 to 15 and another still subscribed to ids 0 to 3, which probably exercises `unsubscribeAll` over both the emptied and the surviving ids. Beyond that, a test should pin down that subscribing the same pair twice counts once, that `subscriptionCount(id)` is 0 after the last `unsubscribe` for that id, and that a processor removing itself during a post does not stop later ones from being called.

@@ -13,14 +13,41 @@
 
 namespace orvik {
 
+namespace {
+
+// Helpers for the subscription table. They do not lock: the caller holds the bus's mutex. They are
+// generic because the entry type is private to EventBus.
+
+// Predicate that picks the entries of one processor.
+auto isEntryOf(const IEventProcessor* processor) {
+  return [processor](const auto& e) { return e.processor == processor; };
+}
+
+// The entries of id, or nullptr if it has none. Valid only while the mutex stays held.
+template <typename Table>
+const typename Table::mapped_type* findEntries(const Table& table, int id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Removes the processor from the id at it, and the id too if that leaves it without entries.
+// Returns the position of the next id.
+template <typename Table>
+typename Table::iterator removeEntries(Table& table, typename Table::iterator it,
+                                       const IEventProcessor* processor) {
+  std::erase_if(it->second, isEntryOf(processor));
+  return it->second.empty() ? table.erase(it) : std::next(it);
+}
+
+}  // namespace
+
 EventBus::~EventBus() = default;
 
 void EventBus::subscribe(int id, IEventProcessor* processor) {
   if (processor == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex);
   std::vector<Entry>& entries = table[id];
-  for (const Entry& e : entries)
-    if (e.processor == processor) return;
+  if (std::any_of(entries.begin(), entries.end(), isEntryOf(processor))) return;
   // Numbers start at 1, so a walk starting from 0 finds the first entry. A processor that
   // unsubscribes and subscribes again during a post gets a higher number and is called again.
   entries.push_back({nextOrder++, processor});
@@ -28,18 +55,14 @@
 
 void EventBus::unsubscribeAll(IEventProcessor* processor) {
   std::lock_guard<std::mutex> lock(mutex);
-  for (auto it = table.begin(); it != table.end();) {
-    std::erase_if(it->second, [processor](const Entry& e) { return e.processor == processor; });
-    it = it->second.empty() ? table.erase(it) : std::next(it);
-  }
+  for (auto it = table.begin(); it != table.end();)
+    it = removeEntries(table, it, processor);
 }
 
 void EventBus::unsubscribe(int id, IEventProcessor* processor) {
   std::lock_guard<std::mutex> lock(mutex);
   const auto it = table.find(id);
-  if (it == table.end()) return;
-  std::erase_if(it->second, [processor](const Entry& e) { return e.processor == processor; });
-  if (it->second.empty()) table.erase(it);
+  if (it != table.end()) removeEntries(table, it, processor);
 }
 
 void EventBus::post(IEvent* event) {
@@ -53,14 +76,13 @@
     IEventProcessor* next = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      const auto it = table.find(id);
-      if (it == table.end()) return;
-      const auto& entries = it->second;
+      const auto* entries = findEntries(table, id);
+      if (entries == nullptr) return;
       // With orders 1, 4, 7 and lastCalled 4 this finds 7, even if entry 4 has just been removed.
       const auto found = std::upper_bound(
-          entries.begin(), entries.end(), lastCalled,
+          entries->begin(), entries->end(), lastCalled,
           [](uint64_t order, const Entry& e) { return order < e.order; });
-      if (found == entries.end()) return;
+      if (found == entries->end()) return;
       lastCalled = found->order;
       next = found->processor;
     }
@@ -80,16 +102,15 @@
 
 int EventBus::subscriptionCount(int id) const {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = table.find(id);
-  return it == table.end() ? 0 : static_cast<int>(it->second.size());
+  const auto* entries = findEntries(table, id);
+  return entries == nullptr ? 0 : static_cast<int>(entries->size());
 }
 
 bool EventBus::isSubscribed(int id, IEventProcessor* processor) const {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = table.find(id);
-  if (it == table.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [processor](const Entry& e) { return e.processor == processor; });
+  const auto* entries = findEntries(table, id);
+  return entries != nullptr &&
+         std::any_of(entries->begin(), entries->end(), isEntryOf(processor));
 }
 
 }  // namespace orvik
